The production tests check load statuses and message boxes, but never the other answers a host relies on when it replaces a running production. Nothing checks is_project_file, get_load_errors or swap_contents, so a stale flag, a leftover error text or a swap that moves the device drivers would go unnoticed. Please cover these: the flag and the error texts should describe the last load, including loads that fail part-way, and the texts should agree with the box shown. A swap should exchange composition, file list and music path, keep each production's devices, and survive saving.

ProductionC promises more after a load than a status and a message box. Its header says that is_project_file tells whether the last load opened a file with a matching signature, that get_load_errors keeps the error texts of the last load, and that swap_contents exchanges everything except the device drivers. Together these serve a host that loads a project beside a running one, decides whether the result is usable, and then takes it over.

The present checks stop short of that. In the loop over the failure table, each row compares the returned status with c.m_ui32Status and the whole of g_rBoxes with c.m_rBoxes, and then the row is finished. The loop over the cut-off classes does the same with STATUS_READ_ERROR and a single box. If a failed load left its error list empty, or left the project flag false, both loops would still pass.

The error texts and the box should agree, because the box is meant to show the same texts. I therefore check one against the other in a small helper, expect_errors_quoted, which takes the production and the box of the same load. It requires the box to contain "Following error occured:" exactly when the error list is not empty, and it then searches for each text from the end of the previous match, so the order counts as well.

I considered comparing get_load_errors with a complete expected list in each table row. That would repeat long texts that the expected boxes already spell out. It would also fix details such as whether the stored text carries the line break that follows it in the box, and the header says nothing about that. Searching inside the box avoids both. An empty stored text would match anywhere, so the helper rejects it explicitly.

The helper is only meaningful when a box exists, so both loops assert that g_rBoxes is not empty before they pass its last element. The last element is the right one because a row may raise more than one box, and the summary that starts with "Loading file failed." probably comes last in every row. In the cut-off loop the expected box carries one error text, so I also require the list to hold exactly one entry.

Both loops also gain a check that is_project_file is true. Their data begins with the signature, and the header defines the flag by the opening and the signature, however far the load gets. A failure caused by a missing class or a missing driver must therefore not make a project look like a foreign file. That is the distinction a host needs when it chooses between "this project is broken" and "this is not a project".

Fresh productions in each row cannot show state that leaks from one load into the next, so I add a test that reuses one production. It first loads a project whose importer key is 0x12c4aa04, 0xea423b31, which the registry does not know. The status should be STATUS_READ_ERROR, with the flag true and one error text. A clean project then loads into the same production, and the list must be empty again.

The same test goes on to a file whose leading bytes are "TORVA|KALINDRX". That load gives STATUS_WRONG_FORMAT, and the flag must drop to false although the load before it set it to true. I load the clean project once more and then try a path that does not exist. This second clean load matters: without it the flag would already be false, and the missing-file case would pass even if that path never touched the flag.

I leave the null block out of that sequence. The header says that a null or empty block gives status 3 silently, but it does not say whether such a call counts as a load for the flag. Fixing an answer there would turn a guess into a requirement.

The truncation loop gives a precise boundary for the flag. At a cut of 13 the signature is incomplete, and at 14 it is whole with nothing after it. Under the present lines both cuts are judged alike: if the status is not STATUS_OK, there must be a box. With the new check, cut 13 must leave is_project_file false and cut 14 must make it true, and every longer cut must also give true, whatever its status is. This is one line in a loop that already builds a new production for each cut.

For the swap I load two projects that differ in every exchanged part. The running production has "old.mp3", a folder named "Old" and a width of 320, while the other has "new.mp3", two files and a width of 800. After swap_contents the first production must report "new.mp3", 800 and two handles, and the second "old.mp3", 320 and the one folder. Checking both sides matters, because a one-way copy would satisfy the first half alone.

The two files refer to each other by entry index, so their references show whether the file list moved intact. After the swap each importable's m_pReference must still be the handle that the running production's list now returns. The device lists are compared by pointer, and each must still count one driver. Comparing the count alone would miss an exchanged pair of lists, since both productions hold one driver.

Getters cover only the parts they return, so a second test works on the sample production and compares saved bytes. A small project is loaded and saved, the contents are swapped, and each production must then save exactly what the other saved before. Both hold the same kind of driver, so the driver part of the bytes should not differ. This also exercises file indices, because the sample's references have to be written against a list that now belongs to another production. Swapping back must restore both byte blocks, which catches a swap that leaves something behind.

All of this stays within the tests and uses the fixtures, ProjectBytesC and TempDirC as they are. Existing expectations keep their values, and the new ones stand beside them. The new checks rest on what the header states about the last load and about the swap, and on round trips that the saver already has to satisfy. If one of them fails later, the cause should be a broken promise of ProductionC and not an incidental detail of its implementation.

@@ -36,6 +36,20 @@
 
 // Joins caption and text with '|', so a box reads e.g. "Load Error|File is in wrong format.".
 void capture_box(const char* caption, const char* text) { g_rBoxes.push_back(std::string(caption) + "|" + text); }
+
+// Checks the error texts a failed load keeps against the box of the same load: the box quotes them
+// in the order they were added, and announces errors only when there are any.
+void expect_errors_quoted(const ProductionC& production, const std::string& box) {
+  const std::vector<std::string>& errors = production.get_load_errors();
+  EXPECT_EQ(errors.empty(), box.find("Following error occured:") == std::string::npos);
+  size_t at = 0;
+  for (const std::string& error : errors) {
+    EXPECT_FALSE(error.empty());
+    const size_t found = box.find(error, at);
+    ASSERT_NE(found, std::string::npos) << error;
+    at = found + error.size();
+  }
+}
 
 // Project bytes written by hand, one top-level chunk at a time.
 class ProjectBytesC {
@@ -232,6 +246,10 @@
               c.m_ui32Status);
     // The whole list is compared, so the number and order of boxes are part of each expectation.
     EXPECT_EQ(g_rBoxes, c.m_rBoxes);
+    // Every row starts with the signature, so it is a project file however early its load fails.
+    EXPECT_TRUE(production.is_project_file());
+    ASSERT_FALSE(g_rBoxes.empty());
+    expect_errors_quoted(production, g_rBoxes.back());
   }
 }
 
@@ -290,6 +308,10 @@
     EXPECT_EQ(production.load_from_memory(bytes.bytes().data(), bytes.size()), STATUS_READ_ERROR);
     EXPECT_EQ(g_rBoxes, std::vector<std::string>{"Load Error|Loading file failed.\n\nFollowing error occured:\n" +
                                                  std::string(c.error) + "\n"});
+    EXPECT_TRUE(production.is_project_file());
+    EXPECT_EQ(production.get_load_errors().size(), 1u);
+    ASSERT_FALSE(g_rBoxes.empty());
+    expect_errors_quoted(production, g_rBoxes.back());
   }
 }
 
@@ -305,6 +327,63 @@
   EXPECT_EQ(m_rProduction.load_from_memory(nullptr, 10), STATUS_NOT_OPEN);
   EXPECT_EQ(g_rBoxes, (std::vector<std::string>{"Load Error|Cannot open file for input.",
                                                 "Load Error|File is in wrong format."}));
+}
+
+TEST_F(ProductionTest, ProjectFileFlagAndErrorsDescribeTheLastLoad) {
+  const ProjectBytesC good = ProjectBytesC().device().folder("Pictures", -1);
+  // Signature and driver are fine; only the importer's class is unknown.
+  const ProjectBytesC broken = ProjectBytesC().device().file("a.png", -1, -1, 0x10001, {0x12c4aa04, 0xea423b31});
+  EXPECT_EQ(load(broken), STATUS_READ_ERROR);
+  EXPECT_TRUE(m_rProduction.is_project_file());
+  EXPECT_EQ(m_rProduction.get_load_errors().size(), 1u);
+
+  // A clean load on the same production drops the text of the failed one.
+  ASSERT_EQ(load(good), STATUS_OK);
+  EXPECT_TRUE(m_rProduction.is_project_file());
+  EXPECT_TRUE(m_rProduction.get_load_errors().empty());
+
+  // Each failed open follows a good load, so the flag has to change and not just stay false.
+  TempDirC dir;
+  const std::string wrong = dir.write("wrong.dmo", ByteBuilderC().text("TORVA|KALINDRX").bytes());
+  EXPECT_EQ(m_rProduction.load_from_file(wrong.c_str()), STATUS_WRONG_FORMAT);
+  EXPECT_FALSE(m_rProduction.is_project_file());
+  ASSERT_EQ(load(good), STATUS_OK);
+  EXPECT_TRUE(m_rProduction.is_project_file());
+  EXPECT_EQ(m_rProduction.load_from_file(dir.file("missing.dmo").c_str()), STATUS_NOT_OPEN);
+  EXPECT_FALSE(m_rProduction.is_project_file());
+}
+
+TEST_F(ProductionTest, SwapContentsExchangesEverythingButTheDevices) {
+  ASSERT_EQ(load(ProjectBytesC().music("old.mp3").device().folder("Old", -1).composition(320, 200)), STATUS_OK);
+  // The two files refer to each other.
+  const ProjectBytesC p =
+      ProjectBytesC().music("new.mp3").device().file("a.png", -1, 1).file("b.png", -1, 0).composition(800, 600);
+  ProductionC next(&m_rRegistry);
+  ASSERT_EQ(next.load_from_memory(p.bytes().data(), p.bytes().size()), STATUS_OK);
+  DeviceListC* devices = m_rProduction.get_device_list();
+  DeviceListC* next_devices = next.get_device_list();
+
+  m_rProduction.swap_contents(next);
+  EXPECT_EQ(m_rProduction.get_music_file(), "new.mp3");
+  EXPECT_EQ(m_rProduction.get_composition()->get_width(), 800);
+  ImportListC* files = m_rProduction.get_file_list();
+  ASSERT_EQ(files->get_handle_count(), 2);
+  ASSERT_NE(importable(0), nullptr);
+  ASSERT_NE(importable(1), nullptr);
+  // The references still point into the list that moved with them.
+  EXPECT_EQ(importable(0)->m_pReference, files->get_handle(1));
+  EXPECT_EQ(importable(1)->m_pReference, files->get_handle(0));
+
+  EXPECT_EQ(next.get_music_file(), "old.mp3");
+  EXPECT_EQ(next.get_composition()->get_width(), 320);
+  ASSERT_EQ(next.get_file_list()->get_handle_count(), 1);
+  EXPECT_STREQ(next.get_file_list()->get_handle(0)->get_name(), "Old");
+
+  // Both hold one driver, so the lists themselves are compared as well as their counts.
+  EXPECT_EQ(m_rProduction.get_device_list(), devices);
+  EXPECT_EQ(next.get_device_list(), next_devices);
+  EXPECT_EQ(devices->get_count(), 1);
+  EXPECT_EQ(next_devices->get_count(), 1);
 }
 
 TEST_F(ProductionTest, ProgressFromFilesGrowsAndFromMemoryStaysZero) {
@@ -377,6 +456,8 @@
     // A fresh production per cut so nothing from an earlier failed load carries over.
     ProductionC production(&m_rRegistry);
     const uint32_t status = production.load_from_memory(bytes.data(), bytes.size());
+    // With its 14 signature bytes whole the data is a project, however little follows them.
+    EXPECT_EQ(production.is_project_file(), cut >= 14);
     if (status != STATUS_OK) {
       EXPECT_FALSE(g_rBoxes.empty());
     }
@@ -439,6 +520,28 @@
   EXPECT_EQ(pivot, Vec3C(0.5f, 0.25f, 2.0f));
 }
 
+// After a swap each production saves what the other one saved before it, file
+// references included; a second swap restores both.
+TEST_F(SampleProductionTest, SwapContentsExchangesTheSavedBytes) {
+  const ProjectBytesC p = ProjectBytesC().music("other.mp3").device().folder("Empty", -1).composition(320, 200);
+  ProductionC other(&m_rRegistry);
+  ASSERT_EQ(other.load_from_memory(p.bytes().data(), p.bytes().size()), STATUS_OK);
+  std::vector<uint8_t> other_bytes;
+  ASSERT_EQ(other.save_to_memory(other_bytes), STATUS_OK);
+  ASSERT_NE(other_bytes, m_rBytes);
+
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped);
+    m_rBuilt.swap_contents(other);
+    std::vector<uint8_t> from_built;
+    std::vector<uint8_t> from_other;
+    ASSERT_EQ(m_rBuilt.save_to_memory(from_built), STATUS_OK);
+    ASSERT_EQ(other.save_to_memory(from_other), STATUS_OK);
+    EXPECT_EQ(from_built, swapped ? other_bytes : m_rBytes);
+    EXPECT_EQ(from_other, swapped ? m_rBytes : other_bytes);
+  }
+}
+
 // Every cut and every corrupted size word of a full project either loads or
 // fails with a status and a box; under the sanitizers none may read outside
 // the data or leak.
